The `stat` answer always gives `birthtime` as null, even on file systems that record when a file was created. The page therefore cannot show or sort by creation date, although it already gets `mtime` and `atime`. Please fill in `birthtime` for the resolved target, in whole milliseconds like the other two times. Where the creation time cannot be learned, the field must stay null, and the call must still succeed. The value must never belong to a different file than the one the other fields describe. The other fields keep their present values.

The answer that the page gets has a `birthtime` field, but the code puts a literal `nullptr` there, next to `mtime` and `atime`, which carry real values. The cause is the source of the data. The fields come from a `struct stat`, and on Linux that structure has modification, access and change times but no creation time. So null is the only honest value as long as `stat` is the only call consulted. The change time `st_ctim` is no substitute, because it moves whenever the inode changes, for example on a chmod.

Linux offers the creation time through `statx`, which returns `stx_btime` together with a mask that says which fields the file system really supplied. I can therefore ask for `STATX_BTIME` and trust the value only when its bit comes back set. The new helper, `birth_millis`, returns JSON null in every other case. The page keeps the same key and gets either an integer or the null it already gets today.

An obvious alternative is to drop `stat` and read all the fields from `statx`. That would give one consistent snapshot, but it would also change how `mode`, `dev`, `size` and the rest are obtained, and it would make the whole command depend on the newer call. A sandbox that blocks `statx` would then break a query that works today. I prefer to keep `stat` as the authority for the existing fields and for the failure text, and to treat the birth time as an extra that may be missing. A failing `statx` then costs one field and not the whole answer.

The price of two calls is a short window in which the path can be replaced, for example by a program that saves through a temporary file and a rename. Without a check, the answer could pair the old file's size and inode with the new file's creation time. I close this by also requesting `STATX_INO` and comparing the inode and the device with those in `st`. `statx` reports the device as separate major and minor numbers, so the comparison splits `st_dev` with `major` and `minor` from `sys/sysmacros.h`. On a mismatch the helper gives null, which is correct, because the birth time of the described file is then not known. I also make the call right after the `stat` failure check, before the `lstat`, so the window stays small.

The conversion needs a little rework. `millis` takes a `struct timespec`, while `stx_btime` is a `struct statx_timestamp`, a separate type with the same two members. Copying the arithmetic would leave two places to keep in step, so I move it into `whole_millis`, which takes seconds and nanoseconds, and let two small overloads of `millis` call it. The formula is the same as before, so `mtime` and `atime` do not change: 2 s and 345678901 ns still give 2345.

As an example, take a file whose file system recorded its creation at 1700000000 s and 987654321 ns. Under the present lines the page reads `birthtime` as null. Under the new ones both requested bits are set, inode and device match, and the result is 1700000000 * 1000 + 987, that is 1700000000987. Now take a file on a file system that keeps no creation time. `statx` succeeds, but the `STATX_BTIME` bit is missing from `stx_mask`, so the mask comparison fails and the field is null, exactly as today. Without the mask check, the zeroed timestamp would turn into 0, and the page would show a file from 1970.

Links need some care. `isSymlink` comes from an `lstat` on the page's own path, but the creation time has to describe the target, as `size` and `mtime` do. The helper therefore works on `real` and does not pass `AT_SYMLINK_NOFOLLOW`. `AT_STATX_SYNC_AS_STAT` asks for the same freshness on network file systems as plain `stat`. `fileAttributes` stays null, since it is a separate matter.

The interface does not move: `stat_answer` keeps its signature and still returns the JSON text. Page code that treats `birthtime` as possibly null keeps working, and null remains a legal value. What I still have to check is whether an existing test expects null on a freshly created file, because that expectation would contradict the purpose of this work.

A test should create a file, call `stat_answer`, and accept either null or an integer for `birthtime`, since the result depends on the file system under the temporary folder. When it is an integer, it should lie close to the time of creation, with some tolerance because file timestamps can lag slightly behind the system clock. A second case should query the file through a link and expect `isSymlink` to be true while `birthtime` equals the value from a direct query. Setting `mtime` to a known time and checking the milliseconds would pin down the shared conversion.

@@ -2,12 +2,18 @@
  * Answers "stat" for a path the page sends. The path must be text without NUL and must resolve
  * inside the file-system scope to a real path; stat_answer then describes it as JSON. setup stores
  * the host's scope, and without it every path is refused.
+ *
+ * The fields come from stat, except the birth time: stat has none, so statx is asked for it, and
+ * it is null where the system cannot tell it.
  */
 #include "shell/plugins/fs_plugin.h"
 
 #include <cerrno>
+#include <cstdint>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,9 +26,35 @@
 
 namespace {
 
-nlohmann::json millis(const struct timespec& ts) {
-  // Seconds and nanoseconds to whole milliseconds: 2 s and 345678901 ns give 2000 + 345 = 2345.
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// Seconds and nanoseconds to whole milliseconds: 2 s and 345678901 ns give 2000 + 345 = 2345.
+std::int64_t whole_millis(std::int64_t sec, std::int64_t nsec) {
+  return sec * 1000 + nsec / 1000000;
+}
+
+nlohmann::json millis(const struct timespec& ts) { return whole_millis(ts.tv_sec, ts.tv_nsec); }
+
+// statx has a time type of its own with the same two members.
+nlohmann::json millis(const struct statx_timestamp& ts) {
+  return whole_millis(ts.tv_sec, ts.tv_nsec);
+}
+
+// Whether both results describe one file: the same inode on the same device.
+bool same_file(const struct stat& st, const struct statx& stx) {
+  return stx.stx_ino == st.st_ino && stx.stx_dev_major == major(st.st_dev) &&
+         stx.stx_dev_minor == minor(st.st_dev);
+}
+
+// The birth time of `real` in milliseconds, or null when it cannot be told: statx fails, the file
+// system keeps no birth time, or another file has taken the path since stat filled `st`.
+nlohmann::json birth_millis(const std::filesystem::path& real, const struct stat& st) {
+  constexpr unsigned int kWanted = STATX_INO | STATX_BTIME;
+  struct statx stx {};
+  // Follows links and refreshes remote files just as stat does.
+  if (::statx(AT_FDCWD, real.c_str(), AT_STATX_SYNC_AS_STAT, kWanted, &stx) != 0) return nullptr;
+  // The mask tells which fields were really filled in; an unset one holds no usable value.
+  if ((stx.stx_mask & kWanted) != kWanted) return nullptr;
+  if (!same_file(st, stx)) return nullptr;
+  return millis(stx.stx_btime);
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
     return std::unexpected(fmt::format("failed to get metadata of path: {}: {}", path,
                                        platform::last_os_error_text()));
   }
+  // Asked right after stat, so that the path has little time to change in between; no birth time
+  // is not a failure of the call.
+  const nlohmann::json birth = birth_millis(real, st);
   struct stat lst {};
   // Checks the page's own path, which may be a link even when the real path is not; a failing
   // lstat counts as no link.
@@ -65,7 +100,7 @@
       {"size", static_cast<std::uint64_t>(st.st_size)},
       {"mtime", millis(st.st_mtim)},
       {"atime", millis(st.st_atim)},
-      {"birthtime", nullptr},
+      {"birthtime", birth},
       {"readonly", ::access(real.c_str(), W_OK) != 0},
       {"fileAttributes", nullptr},
       {"dev", static_cast<std::uint64_t>(st.st_dev)},
